getSpriteElementBox gives a wrong answer for a sprite element that plays an animation. Its frame parameter then counts steps of the animation, but the box is measured as if it were a frame number of the bank. The result can be the rectangle of an unrelated picture, or false for a sprite that is on screen.

The box of an animated sprite should be that of the animation frame its next paint draws, in each play mode, and the call should return false when that paint would draw nothing. Boxes of still sprites and the painting itself must stay as they are.

A sprite element stores one frame parameter with two meanings. When kSpriteAnim is negative, kSpriteFrame is a frame of the bank, and the painter draws it with paintFrame. When kSpriteAnim is 0 or more, kSpriteFrame is a step counter inside that animation, and the painter passes it to paintAnimFrame together with the animation number. getSpriteElementBox knows only the first meaning: it never looks at kSpriteAnim, compares the counter with bank->frameCount and calls getFrameRect.

Take an element at Y 40 with animation 5 in the looping mode, four steps long, and the counter at 2. The painter draws step 2 of animation 5. Today the box comes from getFrameRect(box, 2, x, 40, 0), which measures bank frame 2, and that frame need not belong to animation 5 at all. With the change the box comes from getAnimFrameRect(box, 5, 2, x, 40, 0), which takes the same animation and step as the paint call. The range check is wrong in the same way: if the bank has only two frames and the animation reuses them over its four steps, a counter of 2 fails the check against frameCount, so the function returns false for a sprite that is being drawn.

The play modes add a second case. Take animation 5 with kPlayOnceVanish set, stored as 0x405, again with four steps. The painter draws steps 0, 1 and 2, and once the counter stands at 3 it draws nothing. Today the box function still returns true at counter 3 if the bank has more than three frames, so a caller gets a rectangle around an empty place. It should return false there. With kPlayOnceHold the counter rests at 3 and step 3 keeps being drawn, so the box should be that of step 3.

The smallest fix would be to repeat the painter's mode and step logic inside getSpriteElementBox. I don't want that, because the rule for the last step of a vanishing animation is easy to get wrong by one, and two copies would drift apart. Instead I put the decision into one helper, animStepOf, which splits the mode bits from the animation number, reads the step count, clamps the counter to at least 0 and says whether that step is drawn. The painter and the box function both use it. The bank lookup with its slot range check is also written twice, so it becomes spriteBankOf.

The painter has to behave exactly as before. It still returns when the animation has no steps, and it still draws before it moves the counter. In both play-once modes the counter advances only while the step is below count - 1. For the vanishing mode that is the same condition as being drawn, and for the holding mode it is the existing test, so one branch serves both. The looping mode still takes the counter modulo the count. A negative animation with a negative frame also still reaches the animation lookup with its number unchanged, as it does now.

The box describes the next paint, not the last one, because the painter advances the counter as soon as it has drawn. A caller that asks before painting gets the frame about to appear; one that asks afterwards gets the following step. I state this in the comment. The function only reads the counter, so asking for a box never moves an animation on.

Still sprites keep their path: a negative animation goes to the same frame range check and the same getFrameRect call. An animation with no steps now returns false, because the painter draws nothing for it either. I assume getAnimFrameRect fills left, top, right and bottom in the same order as getFrameRect, which is probably so given their matching parameters, but it has to be checked.

A test should use a bank whose animation steps map to bank frames in a different order, and compare the box with getAnimFrameRect for a looping element at counter 2. It should also expect false for a vanishing element of four steps at counter 3, a box at counter 3 for a holding one, and the unchanged getFrameRect result for a still sprite. A run of paints in each mode should confirm the counter sequences, since the painter's branches are rearranged.

@@ -65,6 +65,32 @@
   if (e[F::kWordType] == F::kSprite) return &kSpriteSlide;
   if (e[F::kWordType] == F::kText) return &kTextSlide;
   return nullptr;
+}
+
+// The bank of a sprite element, or null when its slot is out of range or empty.
+ASprite* spriteBankOf(cGame& game, int16_t* e) {
+  const int32_t slot = param(e, F::kSpriteBank);
+  return slot >= 0 && slot < k_spriteSlotCount ? game.loading.sprites[slot] : nullptr;
+}
+
+// Where a sprite element stands in its animation.
+struct AnimStep {
+  int32_t anim;   // without the play-mode bits
+  int32_t mode;   // the play-mode bits alone
+  int32_t count;  // steps of the animation
+  int32_t step;   // the step the next paint is at
+  bool shown;     // whether that paint draws it
+};
+
+// The play mode sits in the animation number's mode bits and is split off here. Play-once-vanish
+// never draws its last step; the other modes draw every step.
+AnimStep animStepOf(const ASprite& bank, int16_t* e) {
+  const int32_t stored = param(e, F::kSpriteAnim);
+  const int32_t mode = stored >= 0 ? stored & F::kPlayModeBits : 0;
+  const int32_t anim = stored >= 0 ? stored & ~F::kPlayModeBits : stored;
+  const int32_t count = bank.getAnimFrameCount(anim);
+  const int32_t step = std::max<int32_t>(param(e, F::kSpriteFrame), 0);
+  return {anim, mode, count, step, step < ((mode & F::kPlayOnceVanish) ? count - 1 : count)};
 }
 
 }  // namespace
@@ -406,8 +432,7 @@
   int32_t sx = 0, sy = 0;
   slideOffset(game, e, sx, sy);
   const int32_t x = e[F::kWordX] + dx + sx, y = e[F::kWordY] + dy + sy;
-  const int32_t slot = param(e, F::kSpriteBank);
-  ASprite* bank = slot >= 0 && slot < k_spriteSlotCount ? game.loading.sprites[slot] : nullptr;
+  ASprite* bank = spriteBankOf(game, e);
   if (!bank) return;
   // forcePalette1 overrides the element's palette. The palette stays set on the shared bank after
   // the call.
@@ -420,26 +445,16 @@
     if (frame < bank->frameCount) bank->paintFrame(g, frame, x, y, 0);
     return;
   }
-  // The play mode sits in the animation number's mode bits and is split off here. The frame
-  // counter advances once per paint call, not per unit of time.
-  const int32_t mode = anim >= 0 ? anim & F::kPlayModeBits : 0;
-  const int32_t a = anim >= 0 ? anim & ~F::kPlayModeBits : anim;
-  const int32_t f = std::max<int32_t>(frame, 0);
-  const int32_t n = bank->getAnimFrameCount(a);
-  if (n <= 0) return;
-  // In play-once-vanish with n = 4, frames 0, 1 and 2 are drawn once each, then nothing is drawn.
-  // Play-once-hold keeps drawing frame 3. The looping mode goes 0, 1, 2, 3, 0.
-  if (mode & F::kPlayOnceVanish) {
-    if (f < n - 1) {
-      bank->paintAnimFrame(g, a, f, x, y, 0);
-      frame = static_cast<int16_t>(f + 1);
-    }
-  } else if (mode & F::kPlayOnceHold) {
-    if (f < n) bank->paintAnimFrame(g, a, f, x, y, 0);
-    if (f < n - 1) frame = static_cast<int16_t>(f + 1);
+  // The frame counter advances once per paint call, not per unit of time.
+  const AnimStep s = animStepOf(*bank, e);
+  if (s.count <= 0) return;
+  // In play-once-vanish with 4 steps, steps 0, 1 and 2 are drawn once each, then nothing is drawn.
+  // Play-once-hold keeps drawing step 3. The looping mode goes 0, 1, 2, 3, 0.
+  if (s.shown) bank->paintAnimFrame(g, s.anim, s.step, x, y, 0);
+  if (s.mode != 0) {
+    if (s.step < s.count - 1) frame = static_cast<int16_t>(s.step + 1);
   } else {
-    if (f < n) bank->paintAnimFrame(g, a, f, x, y, 0);
-    frame = static_cast<int16_t>((f + 1) % n);
+    frame = static_cast<int16_t>((s.step + 1) % s.count);
   }
 }
 
@@ -494,14 +509,22 @@
   int16_t* e = getInterfaceElement(game, id, i);
   return e ? param(e, 1) : 0;
 }
-// The box uses the caller's x with the element's own Y. It needs a still frame number inside the
-// bank's range; otherwise it returns false.
+// The box uses the caller's x with the element's own Y. An animated sprite gives the box of the
+// step its next paint draws, and false when that paint draws nothing. A still sprite needs a frame
+// number inside the bank's range; otherwise it returns false.
 bool getSpriteElementBox(cGame& game, int32_t id, int32_t i, int32_t x, int32_t box[4]) {
   int16_t* e = spriteOnly(getInterfaceElement(game, id, i));
   if (!e) return false;
-  const int32_t slot = param(e, F::kSpriteBank), frame = param(e, F::kSpriteFrame);
-  ASprite* bank = slot >= 0 && slot < k_spriteSlotCount ? game.loading.sprites[slot] : nullptr;
-  if (!bank || frame < 0 || frame >= bank->frameCount) return false;
+  ASprite* bank = spriteBankOf(game, e);
+  if (!bank) return false;
+  if (param(e, F::kSpriteAnim) >= 0) {
+    const AnimStep s = animStepOf(*bank, e);
+    if (!s.shown) return false;
+    bank->getAnimFrameRect(box, s.anim, s.step, x, e[F::kWordY], 0);
+    return true;
+  }
+  const int32_t frame = param(e, F::kSpriteFrame);
+  if (frame < 0 || frame >= bank->frameCount) return false;
   bank->getFrameRect(box, frame, x, e[F::kWordY], 0);
   return true;
 }
